The trigger relay tests always write both the tag and the once setting into the scene, so nothing checks what a relay does when a scene leaves them out. They also bind a single operation without an argument to each side, and the tag test never checks that the wrong object's leaving goes uncounted. Please cover a relay that relies on its defaults (the hero only, one call per side), a side with several bound operations including ones with an argument, a relay bound only on exit, and the wrong tag leaving. Scenes depend on all of these.

The fixture's `boot` builds the scene text itself and always writes `otherTag` and `once` into the `TriggerRelay` component. The C++ default of `otherTag = "Player"` makes a call such as `boot(true)` look as if it used the relay's defaults, but the text that reaches the loader still says `"otherTag": "Player", "once": true`. So no test that goes through `boot` shows what a relay does when a scene leaves those two members out.

That matters because the short form is the natural one to write in a scene: a trigger volume, a relay and its bindings. The relay's contract is that it then waits for the hero and calls each side once. If the default of `once` became false, or the default tag became something else, every scene that uses the short form would change behaviour, while a fixture that spells out both values would keep passing.

The bindings are just as fixed. `boot` gives `onEnter` one entry and `onExit` one entry, and neither entry has an argument. The event list format is a JSON array whose entries may carry an `arg`, and operations may take one parameter, so a zone that calls two operations, or one with a number, is ordinary data. `Counter` cannot observe an argument today, because `Enter` and `Leave` take none.

There is also a weak spot in `OnlyTheNamedTagCounts`. The hero goes in and `entered` is checked to be 0, then the hero goes out and the test moves straight on to the box. Suppose a relay checked the tag on entry but forgot it on exit. The hero's leaving would set `left` to 1 and use up the single exit call, the box's leaving would then be ignored, and the last expectation of `left == 1` would still hold. With `left` expected to be 0 right after the hero leaves, the same faulty relay fails at that point, and a correct one passes with 0 there and 1 at the end.

To write the other cases, a test needs control over the relay's members. I could turn `once` and `otherTag` into optionals on `boot`, but that solves only the defaults, and the bindings would need further parameters. A simpler split is a `bootRelay` that takes the relay's members as JSON text and does all the loading, with `boot` reduced to composing the usual members and passing them on. The existing calls, `boot(true)`, `boot(false)` and `boot(true, "IaCar")`, keep their meaning.

The usual pair of bindings becomes a constant, `kEnterAndLeave`, because both `boot` and the defaults test need it. For `boot(true)` the members are `"otherTag": "Player", "once": true,` followed by the two lists, which is the same JSON as now apart from whitespace. For `bootRelay(kEnterAndLeave)` the component has only its type, `onEnter` and `onExit`, so whatever the relay does about the tag and about repetition comes from its own initial values. The loader reads only the members that are present, so leaving some out is valid.

The defaults test sends the box through the zone first and expects 0 and 0. Then the hero makes two round trips and the test expects 1 and 1. The order is deliberate: if the default accepted any object, the box would already have raised both counts, and the failure would point to the tag rather than to `once`. If the default of `once` were false, both counts would end at 2. One scene therefore separates the two defaults.

For arguments, `Counter` gains a `Score` operation that adds its `int` to `points`. A sum shows both that the call happened and that the value arrived. The test binds `Enter` and `Score` with 5 on entry, and `Score` with 2 on exit. After the hero goes in, `entered` is 1 and `points` is 5; after it goes out, `points` is 7. A relay that called only the first entry of the list would leave `points` at 0 after the entry, and one that dropped the arguments could not reach 5 and then 7. I do not assert the order of calls within one list, because these counters cannot show it and I do not want to promise it here.

The other case is a relay with `onExit` alone. An entry with nothing bound should do nothing, should not make the world fail, and should not use up the exit call. With `once` set to true, the hero going in must leave both counts at 0, and going out must bring `left` to 1 while `entered` stays 0. I also check that the world reports no failure, since an unbound side is a legitimate scene and not a data error.

Both binding tests write `otherTag` and `once` explicitly. Only the defaults test should break when a default changes, and repeating two short members is a small price for that separation.

The physical setup stays as it is: the hero and the box start 20 units from the zone on opposite sides, and only one of them is ever moved into the zone at a time. That avoids two rigid bodies pushing each other apart inside the volume, which would make the counts depend on the solver. The new expectations are all read after `moveTo`, as in the existing tests, so they need no timing of their own.

@@ -12,26 +12,37 @@
 struct Counter : sc::Component {
     int entered = 0;
     int left = 0;
+    int points = 0;  // the sum of the arguments Score got
     void Enter() { ++entered; }
     void Leave() { ++left; }
-    static void bind(sc::TypeBinder<Counter>& b) { b.op("Enter", &Counter::Enter).op("Leave", &Counter::Leave); }
+    void Score(int amount) { points += amount; }
+    static void bind(sc::TypeBinder<Counter>& b) {
+        b.op("Enter", &Counter::Enter).op("Leave", &Counter::Leave).op("Score", &Counter::Score);
+    }
 };
 
 class TriggerRelayTest : public ::testing::Test {
 protected:
-    // Registers Counter and loads a one-scene game whose relay is filtered by otherTag and once,
+    // The usual bindings: going in calls Enter and going out calls Leave.
+    static constexpr const char* kEnterAndLeave = R"(
+             "onEnter": [{"target": "Logic", "type": "Counter", "op": "Enter"}],
+             "onExit": [{"target": "Logic", "type": "Counter", "op": "Leave"}])";
+
+    // Boots a relay with the usual bindings, filtered by otherTag and once.
+    void boot(bool once, const std::string& otherTag = "Player") {
+        bootRelay(R"("otherTag": ")" + otherTag + R"(", "once": )" + (once ? "true" : "false") + "," +
+                  kEnterAndLeave);
+    }
+    // Registers Counter and loads a one-scene game whose relay has only relayFields (JSON members),
     // then runs one frame so the scene is live before a test moves anything.
-    void boot(bool once, const std::string& otherTag = "Player") {
+    void bootRelay(const std::string& relayFields) {
         // The zone is a trigger 4 units wide at the origin. Hero and Box start 20 units away on
         // opposite sides, so neither overlaps it at load and both counts begin at 0.
         assets.scene("s", R"([
           {"name": "Logic", "components": [{"type": "Counter"}]},
           {"name": "Zone", "position": [0, 0, 0], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-            {"type": "TriggerRelay", "otherTag": ")" +
-                              otherTag + R"(", "once": )" + (once ? "true" : "false") + R"(,
-             "onEnter": [{"target": "Logic", "type": "Counter", "op": "Enter"}],
-             "onExit": [{"target": "Logic", "type": "Counter", "op": "Leave"}]}]},
+            {"type": "TriggerRelay", )" + relayFields + R"(}]},
           {"name": "Hero", "tag": "Player", "position": [20, 0, 0], "components": [
             {"type": "Rigidbody", "useGravity": false}, {"type": "CapsuleCollider"}]},
           {"name": "Box", "tag": "IaCar", "position": [-20, 0, 0], "components": [
@@ -58,6 +69,21 @@
     Counter* counter = nullptr;
 };
 
+TEST_F(TriggerRelayTest, ByDefaultOnlyTheHeroCountsAndOnlyOnce) {
+    // Neither otherTag nor once is written: the relay's own defaults decide.
+    bootRelay(kEnterAndLeave);
+    moveTo("Box", 0);
+    moveTo("Box", -20);
+    EXPECT_EQ(counter->entered, 0) << "a car is not the hero";
+    EXPECT_EQ(counter->left, 0);
+    for (int i = 0; i < 2; ++i) {
+        moveTo("Hero", 0);
+        moveTo("Hero", 20);
+    }
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
+}
+
 TEST_F(TriggerRelayTest, TheHeroGoingInAndOutCallsTheBoundOperationsOnce) {
     boot(true);
     moveTo("Hero", 0);
@@ -83,6 +109,30 @@
     EXPECT_EQ(counter->left, 3);
 }
 
+TEST_F(TriggerRelayTest, EveryBoundOperationIsCalledWithItsArgument) {
+    bootRelay(R"("otherTag": "Player", "once": true,
+             "onEnter": [{"target": "Logic", "type": "Counter", "op": "Enter"},
+                         {"target": "Logic", "type": "Counter", "op": "Score", "arg": 5}],
+             "onExit": [{"target": "Logic", "type": "Counter", "op": "Score", "arg": 2}])");
+    moveTo("Hero", 0);
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->points, 5);
+    moveTo("Hero", 20);
+    EXPECT_EQ(counter->points, 7);
+}
+
+TEST_F(TriggerRelayTest, ARelayBoundOnlyOnExitIgnoresTheEntry) {
+    bootRelay(R"("otherTag": "Player", "once": true,
+             "onExit": [{"target": "Logic", "type": "Counter", "op": "Leave"}])");
+    moveTo("Hero", 0);
+    EXPECT_EQ(counter->entered, 0);
+    EXPECT_EQ(counter->left, 0);
+    moveTo("Hero", 20);
+    EXPECT_EQ(counter->entered, 0);
+    EXPECT_EQ(counter->left, 1) << "an entry with nothing bound does not use up the exit";
+    EXPECT_FALSE(game->world().failure().has_value());
+}
+
 TEST_F(TriggerRelayTest, OnlyTheNamedTagCounts) {
     boot(true, "IaCar");
     // An entry by the wrong tag must also not use up the single call that once allows, which the
@@ -90,6 +140,7 @@
     moveTo("Hero", 0);
     EXPECT_EQ(counter->entered, 0) << "the hero is not what this zone waits for";
     moveTo("Hero", 20);
+    EXPECT_EQ(counter->left, 0) << "the hero's leaving does not count either";
     moveTo("Box", 0);
     EXPECT_EQ(counter->entered, 1);
     moveTo("Box", -20);
